The part of the player that sets up and tears down its script state repeats the same short sequences by hand. The call hooks are long lambdas nested in one installer, and several work out the owning player in their own words. The walk from a class name to its constructor and prototype is written out more than once, as is deleting an owned object and clearing its pointer. Small differences are therefore hard to tell from accidents. Please restructure this so that these sequences are shared and each call hook reads on its own, with unchanged script behaviour and teardown order.

InstallCallHooks currently does two jobs at once. It says which hooks of the runtime and of ScriptOperations are filled, and it holds the full bodies of all six as nested lambdas. To see what constructing a wrapper object involves, I have to read past calls, target paths and member reads in the same function. None of the lambdas captures anything, so nothing ties them to the installer.

The first repeated sequence is the way back to the player. The getMember, constructWrapper and globalObject lambdas each spell out ops->Runtime() ? ops->Runtime()->owner : nullptr. The callFunction lambda does the same through self->Player(), and findTimelineByPath reads runtime->owner directly, with no check of the runtime. That is one question asked in three forms, so I want one function, PlayerServedBy, that takes a runtime and answers null when there is none.

The second sequence is the class walk. constructWrapper looks className up in the global object and takes the object its slot holds. MovieClipPrototype does the same for "MovieClip", and then goes on to the constructor's "prototype" slot and the object in that. SetObjectProto does the prototype step as well. I split the walk into three steps: ObjectInSlot, ConstructorNamed and PrototypeSlotOf. Each passes null on, so they can be chained without a test between them.

I considered a single function from class name to prototype object, but it does not fit SetObjectProto. That method needs the constructor itself as well as the prototype, and it needs the prototype's slot rather than only the object, because it tests prototype->value.IsObject() before it goes on. A function returning only the final object would serve MovieClipPrototype and leave the other caller with its own copy. Returning the slot from the prototype step suits both.

SetObjectProto also differs from the other two in how it reaches the class. When the global object has no slot of that name, it asks GetVariableFromNativeLibrary, and it accepts the slot only if its value passes IsObject(). The other two places only look the name up. It is tempting to give all three the library fallback, but that would let a plain lookup define names in the global object, which is a change in behaviour that nobody asked for. ConstructorNamed therefore only looks, its comment says so, and SetObjectProto keeps its own first step.

The third sequence belongs to teardown. Five members are handed to AllocatorDelete and then set to nullptr by hand: xmlDoms, scriptOperations, scriptRuntime, editTexts and intervals. A small template, DeleteAndClear, takes the pointer by reference and does both. It is a template because the five have different types, and AllocatorDelete already has to see each of those types in this file.

The order inside DeleteAndClear matters. Today the object is deleted first and the member cleared afterwards, so a destructor that reaches back to the player still finds the old pointer. Clearing first is a common idiom, but here it could change what such a destructor sees. I keep delete, then clear. The order among the members also stays: conversions go before the runtime, and the edit text table goes after it.

Only xmlDoms is deleted under a null test at present, whereas intervals and editTexts are passed to AllocatorDelete without one. The unguarded calls show that a null pointer is already acceptable there, since a player may well have no timers or bound fields. The guard on xmlDoms can therefore go. With xmlDoms null, the present code skips the block; the new code passes null to AllocatorDelete and stores nullptr over nullptr, which leaves the same state.

I leave the global objects in ReleaseGlobalObjects alone. They are reference counted and let go with Release() under a null test, so they are not deletions through the allocator. Folding them into DeleteAndClear would be wrong, and a second template for that pair would add more text than it saves.

Each hook becomes a named function with exactly the parameter list and return type of the lambda it replaces. A lambda without captures converts to a function pointer of that same type, so whatever the hook fields accept today will accept the address of the function. InstallCallHooks is then left with six assignments. GlobalObjectHook stands before ConstructWrapperHook because the latter uses it to get its global object, which is the same GetGlobalObject() call as before.

Take a wrapper for "String" whose global object has no such slot. Today wrapperClass is null, so constructor is null, the argument is copied, made is false, the copy is reset and the hook returns false without touching result. In the new form ConstructorNamed passes the missing slot to ObjectInSlot, which gives null, and the rest of the function runs as before to the same false. When the slot holds a constructor, both forms call ConstructNow with one argument and require result to be an object.

For MovieClipPrototype, suppose ExistingGlobalObject() gives null. Today global, clip, constructor and prototype are null in turn, and the method returns null. In the new form ConstructorNamed returns null for the null global, PrototypeSlotOf returns null for the null constructor, and ObjectInSlot returns null for the null slot. When the "MovieClip" and "prototype" slots both hold objects, the two versions make the same two FindVariable calls and return the same object. Other parts of the program read this and SetObjectProto during clip creation, so that equality matters.

One input is handled slightly differently: findTimelineByPath with a null runtime. The present lambda would dereference it, while the shared lookup gives no player and the hook returns null. I do not expect any caller to pass that, and it is no reason for the work. targetPathOf keeps its own route to the player through thread->displayList, because it starts from a timeline and also needs player->scriptRuntime to exist before it copies the path.

Since behaviour is meant to stay the same, tests should pin down results, not structure. A useful set covers a string method call that needs a wrapper, a wrapper for an absent class answering false, and SetObjectProto on a class whose "prototype" holds a number such as 5, which must return before anything is stored on the object. For teardown, destroying the script state of a player with no XML documents or timers, and then of one with both, exercises the null and non-null paths of DeleteAndClear. It still has to be checked that no other declaration in the included headers clashes with the new names, although the unnamed namespace makes that unlikely.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// Deletes an object the player owns, then clears the pointer to it (null is fine).
+template <typename T>
+void DeleteAndClear(T*& object) {
+  AllocatorDelete(object);
+  object = nullptr;
+}
+
+// The player a runtime serves; null without a runtime.
+CorePlayer* PlayerServedBy(const ScriptRuntime* runtime) { return runtime ? runtime->owner : nullptr; }
+
+// The steps from a class name to its prototype; each passes a missing link on as null.
+ScriptObject* ObjectInSlot(const ScriptVariable* slot) { return slot ? slot->value.GetScriptObject() : nullptr; }
+
+// Only looks: a name the library has yet to define is not asked of it.
+ScriptObject* ConstructorNamed(ScriptObject* global, const char* className) {
+  return global ? ObjectInSlot(global->FindVariable(className)) : nullptr;
+}
+
+ScriptVariable* PrototypeSlotOf(ScriptObject* constructor) {
+  return constructor ? constructor->FindVariable("prototype") : nullptr;
+}
+
 // What script objects ask of timelines and sandboxes: which names are clip-event methods,
 // a timeline's version and kind (which events its object's methods answer), and the
 // counting of the contexts objects are bound to.
@@ -40,47 +62,61 @@
   hooks.securityContextRelease = [](SecurityContext* context) { context->Release(); };
 }
 
+// Runs a function value to its end; false when the object belongs to no player.
+bool CallFunctionHook(ScriptObject* self, ScriptAtom* function, ScriptAtom* args, int argc, ScriptAtom* result) {
+  CorePlayer* player = PlayerServedBy(self ? self->Player() : nullptr);
+  return player && player->CallFunctionNow(self, *function, args, argc, result);
+}
+
+// A timeline's dotted path as a chunk-malloc copy, or null.
+char* TargetPathHook(ScriptThread* thread) {
+  CorePlayer* player = thread && thread->displayList ? thread->displayList->player : nullptr;
+  if (!player || !player->scriptRuntime) return nullptr;
+  GlintString path(player->MainAllocator(), 32, 32);
+  if (!player->Names().GetTargetPath(path, thread, '.') || !path.CStr()) return nullptr;
+  return CreateStr(player->scriptRuntime->chunkMalloc, path.CStr());
+}
+
+// The object of the timeline now at a path, or null.
+ScriptObject* FindTimelineHook(ScriptRuntime* runtime, const char* path) {
+  CorePlayer* player = PlayerServedBy(runtime);
+  ScriptThread* found = player ? player->Names().FindTargetFrom(nullptr, path, ScriptNames::kFindUnchecked) : nullptr;
+  return found ? found->GetScriptObject() : nullptr;
+}
+
+// Reads a member as script reads it.
+bool GetMemberHook(ScriptOperations* ops, ScriptObject* object, const char* name, ScriptAtom* out) {
+  CorePlayer* player = PlayerServedBy(ops->Runtime());
+  return player && player->Names().GetVariable(object, name, out, 0, nullptr);
+}
+
+// The running sandbox's global object, made on first need.
+ScriptObject* GlobalObjectHook(ScriptOperations* ops) {
+  CorePlayer* player = PlayerServedBy(ops->Runtime());
+  return player ? player->GetGlobalObject() : nullptr;
+}
+
+// Makes the object that stands for a plain value: its class constructed with the value.
+bool ConstructWrapperHook(ScriptOperations* ops, const char* className, const ScriptAtom& argument,
+                          ScriptAtom* result) {
+  CorePlayer* player = PlayerServedBy(ops->Runtime());
+  ScriptObject* constructor = ConstructorNamed(GlobalObjectHook(ops), className);
+  ScriptAtom copy;
+  copy.Copy(ops->Malloc(), argument);
+  const bool made = constructor && player->ConstructNow(constructor, &copy, 1, result) && result->IsObject();
+  copy.Reset(ops->Malloc());
+  return made;
+}
+
 // What values and conversions ask of calls: a function run to its end, methods and
 // members read as script reads them, and timelines found again by their paths.
 void InstallCallHooks(ScriptRuntime* runtime, ScriptOperations* operations) {
-  runtime->hooks.callFunction = [](ScriptObject* self, ScriptAtom* function, ScriptAtom* args, int argc,
-                                   ScriptAtom* result) -> bool {
-    CorePlayer* player = self && self->Player() ? self->Player()->owner : nullptr;
-    return player && player->CallFunctionNow(self, *function, args, argc, result);
-  };
-  runtime->hooks.targetPathOf = [](ScriptThread* thread) -> char* {
-    CorePlayer* player = thread && thread->displayList ? thread->displayList->player : nullptr;
-    if (!player || !player->scriptRuntime) return nullptr;
-    GlintString path(player->MainAllocator(), 32, 32);
-    if (!player->Names().GetTargetPath(path, thread, '.') || !path.CStr()) return nullptr;
-    return CreateStr(player->scriptRuntime->chunkMalloc, path.CStr());
-  };
-  runtime->hooks.findTimelineByPath = [](ScriptRuntime* runtime, const char* path) -> ScriptObject* {
-    CorePlayer* player = runtime->owner;
-    ScriptThread* found = player ? player->Names().FindTargetFrom(nullptr, path, ScriptNames::kFindUnchecked) : nullptr;
-    return found ? found->GetScriptObject() : nullptr;
-  };
-  operations->hooks.getMember = [](ScriptOperations* ops, ScriptObject* object, const char* name,
-                                   ScriptAtom* out) -> bool {
-    CorePlayer* player = ops->Runtime() ? ops->Runtime()->owner : nullptr;
-    return player && player->Names().GetVariable(object, name, out, 0, nullptr);
-  };
-  operations->hooks.constructWrapper = [](ScriptOperations* ops, const char* className, const ScriptAtom& argument,
-                                          ScriptAtom* result) -> bool {
-    CorePlayer* player = ops->Runtime() ? ops->Runtime()->owner : nullptr;
-    ScriptObject* global = player ? player->GetGlobalObject() : nullptr;
-    ScriptVariable* wrapperClass = global ? global->FindVariable(className) : nullptr;
-    ScriptObject* constructor = wrapperClass ? wrapperClass->value.GetScriptObject() : nullptr;
-    ScriptAtom copy;
-    copy.Copy(ops->Malloc(), argument);
-    const bool made = constructor && player->ConstructNow(constructor, &copy, 1, result) && result->IsObject();
-    copy.Reset(ops->Malloc());
-    return made;
-  };
-  operations->hooks.globalObject = [](ScriptOperations* ops) -> ScriptObject* {
-    CorePlayer* player = ops->Runtime() ? ops->Runtime()->owner : nullptr;
-    return player ? player->GetGlobalObject() : nullptr;
-  };
+  runtime->hooks.callFunction = &CallFunctionHook;
+  runtime->hooks.targetPathOf = &TargetPathHook;
+  runtime->hooks.findTimelineByPath = &FindTimelineHook;
+  operations->hooks.getMember = &GetMemberHook;
+  operations->hooks.constructWrapper = &ConstructWrapperHook;
+  operations->hooks.globalObject = &GlobalObjectHook;
 }
 
 }  // namespace
@@ -115,10 +151,7 @@
   // Stacked call contexts hold references into the runtime's objects: they go before it.
   displayList.EmptyActionContextStack();
   // Nodes hold their script objects by hard reference: they let go while the runtime lives.
-  if (xmlDoms) {
-    AllocatorDelete(xmlDoms);
-    xmlDoms = nullptr;
-  }
+  DeleteAndClear(xmlDoms);
   ReleaseArgumentsAccessors();
   ReleaseGlobalObjects();
   // The timelines' variables hold names of the runtime's tables: they go first.
@@ -127,20 +160,16 @@
   rootMovie.DropConstantPools();
   for (ScriptPlayer* movie = levels_.FirstAboveRoot(); movie; movie = movie->nextLayer) movie->DropConstantPools();
   scriptOperations->Destroy();
-  AllocatorDelete(scriptOperations);
-  scriptOperations = nullptr;
-  AllocatorDelete(scriptRuntime);
-  scriptRuntime = nullptr;
+  DeleteAndClear(scriptOperations);
+  DeleteAndClear(scriptRuntime);
   // The pending changes named slots of the runtime just gone.
-  AllocatorDelete(editTexts);
-  editTexts = nullptr;
+  DeleteAndClear(editTexts);
   names_.DropPropertyNameTable();
 }
 
 void CorePlayer::ReleaseGlobalObjects() {
   // Timers and class tables hold script values too: they go with the globals.
-  AllocatorDelete(intervals);
-  intervals = nullptr;
+  DeleteAndClear(intervals);
   securityContextTable.DestroyClassTablesAndCallbacks();
   if (globalObject) globalObject->Release();
   globalObject = nullptr;
@@ -162,11 +191,7 @@
 }
 
 ScriptObject* CorePlayer::MovieClipPrototype() {
-  ScriptObject* global = ExistingGlobalObject();
-  ScriptVariable* clip = global ? global->FindVariable("MovieClip") : nullptr;
-  ScriptObject* constructor = clip ? clip->value.GetScriptObject() : nullptr;
-  ScriptVariable* prototype = constructor ? constructor->FindVariable("prototype") : nullptr;
-  return prototype ? prototype->value.GetScriptObject() : nullptr;
+  return ObjectInSlot(PrototypeSlotOf(ConstructorNamed(ExistingGlobalObject(), "MovieClip")));
 }
 
 ScriptVariable* CorePlayer::GetVariableFromNativeLibrary(ScriptObject* object, const char* name) {
@@ -192,8 +217,8 @@
   if (!global) return;
   ScriptVariable* slot = global->FindVariable(className);
   if (!slot) slot = GetVariableFromNativeLibrary(global, className);
-  ScriptObject* constructor = slot && slot->value.IsObject() ? slot->value.GetScriptObject() : nullptr;
-  ScriptVariable* prototype = constructor ? constructor->FindVariable("prototype") : nullptr;
+  ScriptObject* constructor = slot && slot->value.IsObject() ? ObjectInSlot(slot) : nullptr;
+  ScriptVariable* prototype = PrototypeSlotOf(constructor);
   if (!prototype || !prototype->value.IsObject()) return;
   ChunkMalloc* malloc = scriptRuntime->chunkMalloc;
   ScriptAtom value;
